The text layout tests say nothing about lines that mix font sizes. The fixed measure reports every run as 16 pixels high, so a line height taken from the wrong run would go unnoticed. A small run placed at the top of its line instead of the bottom would also pass. Extend the tests to cover lines with runs of different heights, both with predictable numbers and with real fonts, and to check where a smaller run is drawn. The existing wrapping tests must keep the measure they have now, so that their expected breaks and heights stay valid.

`FixedText` replaces `MeasureText` so that wrapping can be predicted. It sets `size->cx` to 10 times the character count and `size->cy` to 16, and it does not even name its `HFONT` parameter. That is right for testing where lines break, but it makes every run equally high. `XHtmlLine::height` is documented as the highest run on the line, and with this measure the highest run, the first run and the last run all give the same number.

Take the markup `a<font size="14pt">b</font>`. Under the present measure both runs are 10 wide and 16 high, so the line is 16 high whichever run the layout looks at. At 96 DPI, 14 points are 18.67 pixels, which rounds to a font height of 19. If the measure reported that height, the line would have to be 19 high, and a layout that took the first run's height would give 16 and fail.

I want to keep the fixed widths, because they are what makes the breaks easy to work out, and change only the height. So `FixedText` gets a public member, `heightFromFont`, which is 0 by default. When it is set, `MeasureText` reads the font back with `GetObjectW` and reports the negated `lfHeight`. When it is not set, `size->cy` stays 16, so a test that does not ask for the new behaviour gets exactly the sizes it gets today.

A second measuring class would also work, but it would repeat the width rule, and the two copies could drift apart. Making the height always follow the font would be worse, because the expected values built on 16 would then depend on the default font. A plain `int` member set before `SetText` also matches how options such as `breakAnywhere` and `noWrap` are set on the text object itself.

The sign needs care. A negative `lfHeight` is a character height in pixels, and that is the form the existing font checks expect: -16 for 12 points and -19 for 14 points. Negating it gives a positive height that I can write straight into the expected values. It is not the full cell height that GDI reports for real text, but the fixed measure needs a predictable number more than a realistic one.

The default font must be known too, otherwise the height of the untagged text would depend on whatever the constructor chooses. I set it to Tahoma at -16, which means 16 pixels at 96 DPI, and pass 0 as the line spacing, which leaves the documented 130 percent in place. A 16-pixel line then advances by 20 and a 19-pixel line by 24, since 24.7 is cut. The last line counts with its height alone.

The new table puts the taller run once last and once first, because either order alone would let a layout pass that simply uses the last or the first run. A third case, `hello <font size="14pt">abcdefghi</font>`, has six plus nine characters at a width of ten, so the tall word moves to the second line. The heights must be 16 and 19, and the total 20 + 19 = 39. This also catches a layout that lets a run which did not fit raise the line it left.

The fourth case is an empty line. The existing tests describe its height as that of the previous text. I keep both `<br>` tags inside the 14-point element, so the text before the empty line and the style in force at the breaks agree on 19. The heights are 19, 19 and 16, and the total is 24 + 24 + 16 = 64. Closing the element before the breaks would raise the question of which style a break takes, and I do not want to pin that down here. To compare the heights of all lines at once I add a small `Heights` helper, in the manner of `Lines`.

The fixed measure alone does not show that the rule holds with GDI's own extents, so `WrappingFollowsTheRealFont` gets one more text. It puts an `i` of HTML size 0 beside an `i` of size 6 at the width of 100 already set there. I compare the two run heights with each other and the line height with the taller run, and I write no pixel numbers, because real cell heights depend on the installed font.

Position is a separate matter from height. The header states that runs sit on the bottom of their line, and a correct line height does not prove that. I test it by drawing four small letters in HTML size 3 beside one letter in a 40-pixel default font. The small run should begin at the line height minus its own height, and both of those come from the layout. Requiring that difference to be above zero also makes sure that the two runs really share the line.

The drawing test has to tell the small run's pixels from the tall run's. I colour the tall letter white on the white canvas, so it sets the line height but leaves no dark marks, and the small letters keep the default black. Counting a pixel only when its green value is below 128 tolerates smoothed edges. There must be no such pixel above the expected top and more than 20 from there down. A run drawn at the top of the line would put its letters into the upper region and fail the first check.

The comments that describe the fixed measure must change as well, because they say that each run is 16 high whatever the font and that line heights depend on nothing but 16 and the spacing. Both statements now hold only without the option. The overview at the top of the file should mention the choice too. None of this needs a new include: `GetObjectW`, `GdiFlush` and the bitmap helpers are already in use in these tests.

@@ -3,7 +3,8 @@
  * lines and how the lines are drawn. SetText parses and wraps in one go, so fonts, DPI and
  * wrapping flags are set before it, while SetWidth wraps the present text again. Most wrapping
  * tests replace the measuring of text by a fixed one, so that the expected breaks follow from
- * character counts. The others use real fonts and read them back, or count the pixels drawn.
+ * character counts; on request it takes the heights from the fonts, for lines of mixed sizes. The
+ * others use real fonts and read them back, or count the pixels drawn.
  */
 #include "skin/XHtmlText.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Every character 10 pixels wide and every run 16 high, whatever the font.
+// Every character 10 pixels wide, whatever the font, and every run 16 high unless heightFromFont
+// is set.
 class FixedText : public XHtmlText
 {
+public:
+    // A run is as high as the characters of its font; set before SetText.
+    int heightFromFont = 0;
+
 protected:
     // Replaces the measuring that wrapping relies on: a width of 100 holds exactly ten characters,
-    // and line heights are multiples of nothing but 16 and the spacing.
-    BOOL MeasureText(HFONT, const wchar_t*, int count, SIZE* size) override
+    // and without heightFromFont line heights are multiples of nothing but 16 and the spacing.
+    BOOL MeasureText(HFONT font, const wchar_t*, int count, SIZE* size) override
     {
         size->cx = 10 * count;
         size->cy = 16;
+        if (heightFromFont) {
+            LOGFONTW lf = {};
+            GetObjectW(font, sizeof(lf), &lf);
+            size->cy = -lf.lfHeight;
+        }
         return TRUE;
     }
 };
@@ -46,6 +57,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The height of each line.
+std::vector<int> Heights(const XHtmlText& text)
+{
+    std::vector<int> heights;
+    for (size_t i = 0; i < text.GetLineCount(); i++)
+        heights.push_back(text.GetLine(i).height);
+    return heights;
 }
 
 LOGFONTW FontOf(const XHtmlRun& run)
@@ -184,6 +204,35 @@
     EXPECT_EQ(std::vector<std::wstring>({L"on", L"e", L"tw", L"o"}), Lines(text));
 }
 
+TEST(XHtmlTextTest, TheHighestRunSetsTheLineHeight)
+{
+    // The default font is 16 pixels high and 14 points are 19. With the spacing of 130 % a line of
+    // 16 advances by 20 and one of 19 by 24, cut from 24.7; the last line counts with its height.
+    struct Case
+    {
+        const char* name;
+        const wchar_t* markup;
+        std::vector<int> heights;
+        int total;
+    } cases[] = {
+        {"the taller run last", L"a<font size=\"14pt\">b</font>", {19}, 19},
+        {"the taller run first", L"<font size=\"14pt\">a</font>b", {19}, 19},
+        {"a taller word on the next line", L"hello <font size=\"14pt\">abcdefghi</font>",
+         {16, 19}, 20 + 19},
+        {"an empty line in taller text", L"<font size=\"14pt\">a<br><br></font>b",
+         {19, 19, 16}, 24 + 24 + 16},
+    };
+    for (const Case& c : cases) {
+        FixedText text;
+        text.heightFromFont = 1;
+        text.SetDefaultFont(L"Tahoma", -16, 0, 0, 0, 0);
+        text.SetWidth(100);
+        ASSERT_EQ(1, text.SetText(c.markup)) << c.name;
+        EXPECT_EQ(c.heights, Heights(text)) << c.name;
+        EXPECT_EQ(c.total, text.GetTotalHeight()) << c.name;
+    }
+}
+
 TEST(XHtmlTextTest, WrappingFollowsTheRealFont)
 {
     XHtmlText text;
@@ -203,6 +252,11 @@
 
     ASSERT_EQ(1, text.SetText((L"i " + word).c_str()));
     EXPECT_EQ(L"i ", Lines(text)[0]) << "after another word: moved whole";
+
+    ASSERT_EQ(1, text.SetText(L"<font size=0>i</font><font size=6>i</font>"));
+    ASSERT_EQ(1u, text.GetLineCount());
+    EXPECT_LT(text.GetRun(0).height, text.GetRun(1).height);
+    EXPECT_EQ(text.GetRun(1).height, text.GetLine(0).height) << "the taller run decides";
 }
 
 TEST(XHtmlTextTest, DrawsRunsInTheirColoursWithinTheHeight)
@@ -249,4 +303,28 @@
     EXPECT_EQ(1, text.Draw(0, 0, dc, 0, 100, 0)) << "nothing for a zero width";
 }
 
+TEST(XHtmlTextTest, ASmallerRunSitsOnTheBottomOfItsLine)
+{
+    XBitmap canvas;
+    ASSERT_TRUE(skintest::MakeFilledBitmap(canvas, 200, 100, RGB(255, 255, 255)));
+    XHtmlText text;
+    text.SetDefaultFont(L"Tahoma", -40, 0, 0, 0, 0);
+    text.SetWidth(200);
+    // The tall run is white on white, so the dark pixels all belong to the small one.
+    ASSERT_EQ(1, text.SetText(L"<font size=3>MMMM</font><font color=#FFFFFF>M</font>"));
+    const int smallTop = text.GetLine(0).height - text.GetRun(0).height;
+    ASSERT_GT(smallTop, 0) << "both runs on one line";
+    HDC dc = canvas.GetDC();
+    EXPECT_EQ(1, text.Draw(200, 0, dc, 0, 100, 0));
+    canvas.ReleaseDC();
+    GdiFlush();
+    int above = 0, below = 0;
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 200; x++)
+            if (GetGValue(canvas.GetPixel(x, y)) < 128)
+                (y < smallTop ? above : below)++;
+    EXPECT_EQ(0, above) << "the small run is not at the top of the line";
+    EXPECT_GT(below, 20) << "the small run is drawn";
+}
+
 } // namespace
